Two tests drive a modal dialog from a queued callback: the page position test and the printer setup test. If a check in the callback fails, the callback returns before it closes the dialog, so the test program waits in that dialog instead of reporting the failure. The printer setup test also passes when no dialog opens, because its title check then never runs. A failed check in either test should end the dialog and be reported, and a dialog that never opens should fail the test that expected it.

Both tests queue a lambda with `QTimer::singleShot(0, ...)` and then make a call that blocks while a modal dialog is open. The lambda runs from the dialog's own event loop, finds the dialog through `QApplication::activeModalWidget()`, checks it and closes it. This works as long as every check passes, because the line that closes the dialog comes last.

The trouble is how `QVERIFY` and `QCOMPARE` fail. They record the failure and execute a `return`, which here leaves only the lambda. The test function is still inside the blocking call, and nothing is left that would close the dialog. Suppose the title of the setup dialog became "Print Setup". Under the present lines the comparison with "Printer Setup" fails, `reject()` is never reached, and `ExecutePrinterSetup` does not return until something outside the test stops the program. The page position test has the same flaw: if `edtX` started at 0 instead of 10.0, the lambda would return before `accept()`.

The second weakness is in the printer setup test alone. Its only check outside the lambda is that `ExecutePrinterSetup(nullptr)` returns false. If that function returned false at once without opening anything, the check would hold and the test would pass with the title never compared. The queued lambda would also outlive the test. It could then run in a later event loop, where `QVERIFY(w)` would blame a different test. The page position test is better off here, since `PrintOrigin()` would not be (25.5, 40) without the dialog, but that mismatch does not say that the dialog was missing.

I put the shared part into a small class, `TModalCheck`, in the anonymous namespace. Its constructor queues the callback, passes the open `QDialog` to the test's own check, and rejects the dialog afterwards if it is still visible. The early `return` of a failed macro now leaves only the inner check, so control comes back to the class and the blocking call ends. With the "Print Setup" example, the comparison is still recorded as a failure, the dialog is rejected, and the test function carries on to its end.

I considered moving `reject()` and `accept()` in front of the checks, or adding a scope guard to each lambda. The first does not suit the page position test, which has to set `edtX` and `edtY` before it accepts. Guards would fix the blocking, but each test would still need its own flag to know whether the lambda ran, and that flag would need protection from a callback that fires too late. One class holds all of this in one place.

The visibility test matters for the passing case. `accept()` hides the dialog, so the class sees it as no longer visible and leaves its result alone, and the origin still becomes (25.5, 40). The printer setup check closes nothing itself, so the class rejects that dialog, which is the same `reject()` the lambda calls today. `ExecutePrinterSetup` therefore still returns false.

Lifetime needs care, because the callback captures `this`. I use a `QObject` member as the context of `singleShot`, so a callback that has not run when the object goes out of scope is dropped and cannot reach into a later test. That member also makes the class non-copyable, which is right for an object whose address is captured. The instances in the tests must not be `const`, since the callback writes `ran_` through the captured pointer.

`Ran()` becomes true as soon as a modal dialog is found, before the check starts, so it answers only whether the dialog opened. Both tests assert it right after the blocking call. In the printer setup test I store the result of `ExecutePrinterSetup` first, assert `Ran()` next and then the result, so a missing dialog is named as the cause. No existing expectation is loosened: the title, the starting value and the resulting origin are still compared. Making one title check wrong by hand is a quick way to confirm that the program now ends with a reported failure.

@@ -60,6 +60,29 @@
     View.Page()->repaint();
     return View.Page()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// Runs a check on the modal dialog that opens while this lives. A check that fails returns early and
+// would leave the dialog waiting for ever, so a dialog still open after the check is cancelled.
+class TModalCheck {
+  public:
+    template <class F> explicit TModalCheck(F Check) {
+        QTimer::singleShot(0, &context_, [this, Check] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            ran_ = true;
+            Check(*dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+    }
+    // Whether a dialog opened and was checked.
+    bool Ran() const { return ran_; }
+
+  private:
+    QObject context_; // a check that has not run by the end of the test is dropped with it
+    bool ran_ = false;
+};
 
 } // namespace
 
@@ -300,8 +323,8 @@
     void pagePositionDialog() {
         auto project = Project();
         TfmPrintVersion d(*project);
-        QTimer::singleShot(0, [] {
-            auto* point = qobject_cast<TfmPoint*>(QApplication::activeModalWidget());
+        TModalCheck page([](QDialog& Dialog) {
+            auto* point = qobject_cast<TfmPoint*>(&Dialog);
             QVERIFY(point);
             QCOMPARE(point->windowTitle(), QStringLiteral("Page"));
             QCOMPARE(Child<QDoubleSpinBox>(*point, "edtX")->value(), 10.0);
@@ -310,6 +333,7 @@
             point->accept();
         });
         QTest::mouseClick(Child<QWidget>(d, "SpeedButton1"), Qt::LeftButton);
+        QVERIFY2(page.Ran(), "the page position dialog did not open");
         QCOMPARE(d.PrintOrigin(), QPointF(25.5, 40));
         QCOMPARE(project->ObjectAt(0)->LabelAt(0)->Body->OriginAt(0).X, 10.f);
     }
@@ -495,13 +519,13 @@
     }
 
     void printerSetupWithoutPrinters() {
-        QTimer::singleShot(0, [] {
-            QWidget* w = QApplication::activeModalWidget();
-            QVERIFY(w);
-            QCOMPARE(w->windowTitle(), QStringLiteral("Printer Setup"));
-            qobject_cast<QDialog*>(w)->reject();
+        // The check leaves the dialog open, so it is cancelled.
+        TModalCheck setup([](QDialog& Dialog) {
+            QCOMPARE(Dialog.windowTitle(), QStringLiteral("Printer Setup"));
         });
-        QVERIFY(!ExecutePrinterSetup(nullptr));
+        const bool accepted = ExecutePrinterSetup(nullptr);
+        QVERIFY2(setup.Ran(), "the printer setup dialog did not open");
+        QVERIFY(!accepted);
     }
 
     // Not a check: with ZV_SCREENSHOTS set, the dialogs are saved there as PNG.
